The signal test for ReadSome and WriteAll depends on SIGALRM landing while a call is waiting, but nothing confirms that it does. If the timer never fires, the test still passes and proves nothing about retries. The slow-writer part also relies on a fixed sleep and stops after one read, so the end of the pipe is not tested there. Make the test fail when signals do not arrive during the long write or while the reader waits, and check that a reader kept waiting for the end under signals gets 0. A missing signal must not hang the run.

The test is meant to show that WriteAll and ReadSome survive interruption, and the interruption comes from SIGALRM every 200 µs while an Interruptions object lives. The handler, Interrupted, has an empty body, so a delivered signal leaves no trace. The assertions look at the bytes that arrive and at the result of WriteAll. Those results are the same whether many signals landed or none did, so a timer that silently fails to start turns this into an ordinary pipe test that still passes.

The slow-writer part has a second weakness. The writer thread calls usleep(50000) and then writes "late", and the main thread makes its Interruptions object separately. If the main thread is held up for longer than that sleep, the text is already in the pipe when ReadSome is called, and the read never waits. The part also ends after one successful read. The header says that ReadSome returns bytes read or -1, so a closed pipe should give 0, but this part never asks for that second result.

The missing piece is a count of signals taken, so I let the handler increment one. A handler may only touch a restricted set of objects, and here another thread reads the value too. A volatile sig_atomic_t would cover the handler but not the second thread, whereas a lock-free std::atomic<int> covers both. A static_assert on is_always_lock_free states that requirement at compile time. The increment makes no system call and leaves errno alone, which matters because the interrupted code is probably about to inspect errno.

I could have checked the return values of sigaction and setitimer instead, but that would only prove that the timer was requested. Counting shows that signals were actually delivered. The counter is never reset. Each user compares it with a value taken earlier, so the slow-writer thread can start before the Interruptions object exists without a reset upsetting its starting point.

For the long write, I read the counter just before WriteAll and require a larger value just after it. The reader sleeps 2000 µs each time it passes another 256 KiB, and a pipe holds far less than the whole text probably amounts to, so WriteAll should stay blocked for many timer periods. Requiring a single signal is enough to show that the timer works, and it does not tie the test to a delivery rate that a loaded machine may not reach.

For the read, the writer waits for signals instead of for a fixed time. AwaitMore notes the current count, adds the requested number and polls once per millisecond. It is called after BlockHere, so the signals it counts are taken by the main thread and not by the writer. A hundred signals is nominally about 20 ms, which should give the main thread time to enter ReadSome. The polling stops after 5000 rounds, so a dead timer costs roughly five seconds per wait and then gives false rather than a hang.

Suppose no SIGALRM ever arrives. At present the writer sleeps, writes its four bytes, n is 4 and the comparison with "late" succeeds. With the new checks n is still 4, but landed and landed_again are both false and the test fails. Now suppose ReadSome gave up with -1 when interrupted while waiting for the writer to close. At present that goes unnoticed in this part, because the only read has already returned. With the second read, end is -1 where 0 is expected.

The second read gets its own buffer, rest, so it cannot disturb the text that buf holds for the existing comparison, and that comparison stays as it is. The two flags are plain bools, because the main thread reads them only after writer.join(). If the first read fails early, the timer stops while the writer is still waiting, and the limit in AwaitMore lets the join complete. The flags are checked separately, so a failure tells which of the two waits saw too few signals.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,7 +22,12 @@
 using testutil::ScratchDir;
 using testutil::WriteFile;
 
-extern "C" void Interrupted(int) {}
+// The signals taken so far, by any thread; never reset, so a user compares
+// it with an earlier value.
+std::atomic<int> signals_taken{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler adds to it");
+
+extern "C" void Interrupted(int) { ++signals_taken; }
 
 // SIGALRM every 200 µs, without SA_RESTART, on the thread that makes the
 // object, while it lives: a read or write there that waits comes back
@@ -51,6 +57,15 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
   }
 
+  // For a thread that has called BlockHere: waits until `count` more signals
+  // have landed elsewhere. False when they have not after some five seconds,
+  // so that a timer that does not run fails the test and never hangs it.
+  static bool AwaitMore(int count) {
+    const int goal = signals_taken.load() + count;
+    for (int i = 0; i < 5000 && signals_taken.load() < goal; ++i) usleep(1000);
+    return signals_taken.load() >= goal;
+  }
+
  private:
   struct sigaction old_action_ {};
   itimerval old_timer_{};
@@ -76,7 +91,9 @@
         if (received.size() % (256 << 10) < sizeof buf) usleep(2000);
       }
     });
+    const int before = signals_taken.load();
     EXPECT_TRUE(WriteAll(fds[1], sent.data(), sent.size())) << std::strerror(errno);
+    EXPECT_GT(signals_taken.load(), before) << "no signal landed during the write";
     close(fds[1]);
     reader.join();
   }
@@ -84,23 +101,34 @@
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 
   // The reading side under the signals: a read that waits for a slow
-  // writer is retried, not reported.
+  // writer is retried, not reported, and so is one that waits for the end
+  // of the pipe, which comes back as 0. The writer goes on only after
+  // signals have landed.
   ASSERT_EQ(pipe(fds), 0);
+  bool landed = false;
+  bool landed_again = false;
   std::thread writer([&] {
     Interruptions::BlockHere();
-    usleep(50000);
+    landed = Interruptions::AwaitMore(100);
     WriteAll(fds[1], "late", 4);
+    landed_again = Interruptions::AwaitMore(100);
     close(fds[1]);
   });
   char buf[8];
+  char rest[8];
   ssize_t n;
+  ssize_t end;
   {
     const Interruptions interruptions;
     n = ReadSome(fds[0], buf, sizeof buf);
+    end = ReadSome(fds[0], rest, sizeof rest);
   }
   writer.join();
   close(fds[0]);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), "late");
+  EXPECT_EQ(end, 0);
+  EXPECT_TRUE(landed) << "too few signals before the text";
+  EXPECT_TRUE(landed_again) << "too few signals before the end";
 }
 
 TEST(WriteAllAt, WritesAtTheOffsetAndLeavesThePositionAlone) {
